Several radar renderer checks accept drawings that are plainly wrong. A six-entry outline passes on its corner count alone, ring segments pass on their length wherever they lie, the one outline left when another kind of data set is skipped could belong to either set, and a highlight's lines and circle may slant or sit elsewhere. Tighten these checks so that a misplaced outline, web ring, indicator line or highlight circle makes the test fail. The renderer's behaviour must not change, and the existing expectations must hold as strictly as before.

The weakness is the same in four places: a check measures something that follows from a correct drawing but doesn't identify it. A count or a length is necessary, yet many wrong drawings share it. Since these tests read back exact geometry from recorded painter calls, they can compare positions directly, and I want them to do so.

The longest set is the first case. Its outline is accepted when `corners(outlines[0].path).size()` is 7, so seven points anywhere on the canvas pass, including six correct corners in the wrong order. The shorter set beside it is already compared point by point through `expectPoints`, and the same call works here. With the values 10 to 60 and six spokes, the corners lie at 270, 330, 30, 90, 150 and 210 degrees, and the outline returns to the first one. I keep the size check with its message, because it says more clearly what went wrong when the outline isn't closed.

The rings are weaker still. A segment passes if its length equals `ring * factor`. For segment 9, that is 20 × 2.5 = 50 points. If the whole ring moves 10 points to the right, every length is still 50 and the present loop is satisfied. With the new expectations both ends must also be 50 points from `kCenter`, so the shifted ring fails. The length check stays, because ends on the right circle alone would allow a chord that skips a corner.

Even so, six copies of one correct side would satisfy the length and distance checks. I therefore also look for each slice's side once, by comparing midpoints: the midpoint halfway between two neighbouring ring corners must occur exactly once among the ring's six segments. A chord of a known circle is fixed by its midpoint, so together these checks determine the hexagon. The alternative is to expect segment k to start at corner k and end at corner k + 1. That is shorter, but it also fixes the drawing order and direction within a ring, which doesn't affect the picture. The ring at the axis minimum is left out of this search, because all its sides collapse onto the centre and every midpoint would match six times.

For the mixed chart, the present check counts one path. If the renderer skipped the radar set and outlined the line set instead, the count would still be 1. Comparing the corners settles it: the radar set's 20, 40 and 60 lie at 270, 30 and 150 degrees, which the line set's two values of 30 and 50 can't produce. Reading `outlines[0]` needs the count to hold first, so that check becomes an `ASSERT_EQ`. The text count and the check for no lines after it then don't run when the path count is already wrong, which I accept, because the test has failed by then.

The highlight's message says "vertical and horizontal", but only `lines[0].x1()` and `lines[1].y1()` are read. For a point at (210, 150), a first line from (210, 0) to (100, 300) passes today although it slants. Checking `x2()` and `y2()` as well makes it fail at 100 against 210. A line of no length would still satisfy both ends, so I also require each length to be positive. I don't pin the far ends to particular coordinates, because they probably come from the content rectangle, which is not what this test is about.

The circle is checked for its white fill and its outline pen, but not for its place, so a ring at the view's corner would pass. The centre of the ring path's bounding rectangle must now be the highlighted point. This holds whether or not the path contains an inner ellipse, so no radius needs to be assumed.

All the new expected positions follow from the angle and distance formula that `corner` already expresses, and they keep the 1e-9 tolerance used around them. That leaves ample room for rounding on coordinates of a few hundred points. `QLineF` supplies the lengths and midpoints and is already included, so nothing new has to be brought in. What remains to confirm is that the whole test file passes against the renderer as it is.

@@ -66,6 +66,10 @@
   expectPoints(corners(outlines[1].path), {corner(40, 270), corner(40, 330), corner(40, 30),
                                            corner(40, 90), kCenter, corner(40, 270)});
   EXPECT_EQ(corners(outlines[0].path).size(), 7u) << "six corners, closed";
+  // The longest set has a value on every spoke, so its outline never touches the centre.
+  expectPoints(corners(outlines[0].path),
+               {corner(10, 270), corner(20, 330), corner(30, 30), corner(40, 90), corner(50, 150),
+                corner(60, 210), corner(10, 270)});
 }
 
 // With slices of 90 degrees the missing entry 1 would sit at 0 degrees. Its neighbours keep their
@@ -134,6 +138,23 @@
     // from the centre outwards.
     const double ring = 20.0 * static_cast<double>((i - 3) / 6);
     EXPECT_NEAR(lines[i].length(), ring * factor, 1e-9) << i;
+    // The length alone would accept a side that lies elsewhere, so both ends must be on the ring.
+    EXPECT_NEAR(QLineF(kCenter, lines[i].p1()).length(), ring * factor, 1e-9) << i;
+    EXPECT_NEAR(QLineF(kCenter, lines[i].p2()).length(), ring * factor, 1e-9) << i;
+  }
+  // Each slice has its own side, found by its midpoint so that the order within a ring is free.
+  // Ring 0 is left out, as all its sides collapse onto the centre.
+  for (size_t ring = 1; ring < 4; ++ring) {
+    const double value = 20.0 * static_cast<double>(ring);
+    for (size_t slice = 0; slice < 6; ++slice) {
+      const QPointF middle = (corner(value, 270 + 60.0 * slice, factor) +
+                              corner(value, 330 + 60.0 * slice, factor)) /
+                             2;
+      int found = 0;
+      for (size_t side = 0; side < 6; ++side)
+        if (QLineF(middle, lines[3 + 6 * ring + side].center()).length() < 1e-9) ++found;
+      EXPECT_EQ(found, 1) << "ring " << ring << ", slice " << slice;
+    }
   }
 
   const auto strokes = drawn.ofKind(Kind::lines);
@@ -187,7 +208,11 @@
     // here as well before using it.
     rendererOf(*chart).drawHighlighted(&painter, {std::make_shared<Highlight>(1.0, 0)});
   });
-  EXPECT_EQ(drawn.ofKind(Kind::path).size(), 1u);
+  const auto outlines = drawn.ofKind(Kind::path);
+  ASSERT_EQ(outlines.size(), 1u);
+  // The count doesn't tell whose outline it is; these corners belong to the radar set.
+  expectPoints(corners(outlines[0].path),
+               {corner(20, 270), corner(40, 30), corner(60, 150), corner(20, 270)});
   EXPECT_EQ(drawn.texts.size(), 3u);
   EXPECT_TRUE(drawn.allLines().empty());
 }
@@ -209,12 +234,22 @@
 
   const auto lines = drawn.allLines();
   ASSERT_EQ(lines.size(), 2u) << "vertical and horizontal";
+  // Both ends are compared, since a slanting line could start at the right place too. A line
+  // without length would have no direction at all.
   EXPECT_NEAR(lines[0].x1(), point.x(), 1e-9);
+  EXPECT_NEAR(lines[0].x2(), point.x(), 1e-9);
+  EXPECT_GT(lines[0].length(), 0);
   EXPECT_NEAR(lines[1].y1(), point.y(), 1e-9);
+  EXPECT_NEAR(lines[1].y2(), point.y(), 1e-9);
+  EXPECT_GT(lines[1].length(), 0);
   EXPECT_EQ(drawn.ofKind(Kind::lines)[0].pen.color(), QColor(200, 0, 0));
 
   const auto paths = drawn.ofKind(Kind::path);
   ASSERT_EQ(paths.size(), 2u) << "the ring, then its outline";
+  // The ring surrounds the highlighted point.
+  const QPointF ringCentre = paths[0].path.boundingRect().center();
+  EXPECT_NEAR(ringCentre.x(), point.x(), 1e-9);
+  EXPECT_NEAR(ringCentre.y(), point.y(), 1e-9);
   EXPECT_EQ(paths[0].brush.color(), QColor(255, 255, 255));
   // The set has no stroke colour, so the outline falls back to its first colour, with the default
   // stroke alpha of 0.3.
